Every OpTask message operation promises exactly one success or failure signal per operation id, but the message tests only count the signals at the moment the first one has arrived. If an operation answers once and then answers again a little later, the tests still pass, and the user interface would handle the same operation twice. The tests for blank codes, accepted changes, server refusals and local write failures should fail when any of their calls gets a second answer shortly afterwards, or an extra message answer under an id that no call used. Existing checks must stay.

An OpTask operation answers its operation id with exactly one success or failure signal. These tests rely on that rule, but they only test half of it. The fixture's OnlyResult runs the event loop until the id has some result and then counts what is there. A second signal that is emitted in a later turn of the event loop arrives after the count, and no later check looks at that id again.

The blank-code test has a similar gap in a different form. It already runs the event loop for 50 ms after its calls, but only so that a mistaken request can reach the server before the check on `kUpdate`. The signals of the four refused calls are not examined again after that wait. A refusal that is answered inside the call and repeated from a queued call would therefore arrive during the 50 ms and still pass.

As an example, suppose a call with id 1003 emits `MessageRead` and then, one event-loop turn later, `MessageReadFailed`. At present the test sees one emission, compares it and moves on, and the late failure stays in the signal record without anyone reading it. With a final check over all ids, `signals_->For(1003)` returns two emissions, the comparison with `1u` fails, and the message lists both signal names beside the id.

The check belongs at the end of each test rather than inside each loop iteration. A wait per call would cost 50 ms for every case, while one wait at the end covers the last call and gives the earlier ones even more time. Because `nextId_` is raised before each use, the ids of a test form an unbroken range that starts just above the base value, so the helper can visit each call without the tests keeping a list. I name the base `kIdBase`, so that the start of the range and the initial value of `nextId_` cannot drift apart. The first call still gets 1001.

Looking up by id has one blind spot: an extra answer sent under a wrong id, for example 0, belongs to no call and would not be found. I therefore also add up the emissions of the six message signals under any id and compare the sum with the number of calls. If four calls are answered correctly and a stray `MessageDeleteFailed` carries id 0, each per-id count is 1 but the total is 5 instead of 4. I count only these six signals and not everything the executor emits, because a started executor also has a sync driver, and I do not want this check to depend on what that driver reports.

The place of the call matters in the local-failure test. There the log capture spans all cases, and the last check requires that no "operation failure" record exists. Running the final wait before that check means a late failure record is also seen by it. In the blank-code test the helper takes over the existing 50 ms wait, so the check for missing requests keeps the same time, and its comment has to say that the wait now happens inside the helper.

The wait is a bounded one, because a test cannot prove that nothing ever happens. I keep the 50 ms that the blank-code test already uses for showing an absence. On a very slow machine a late duplicate might still be missed, but a correct program cannot fail because of the duration, so the new check should not make the tests flaky. It adds one such wait to each of the other three tests.

Nothing in the program itself has to change, and the existing comparisons of signals, rows, requests and log records keep their present form. Both counts follow from the one-answer rule, so they should hold for the operations as they are. What the tests then pin down is that success, server refusal, local failure and immediate refusal each end in a single answer, under the id of the call that asked.

@@ -95,9 +95,32 @@
         return out;
     }
 
+    // Checks, at the end of a test, that each call made in it has exactly one answer. OnlyResult
+    // stops waiting at the first signal, so a second one sent later would pass it unseen.
+    void ExpectOneAnswerPerCall() {
+        // Gives a late signal time to arrive before the signals are counted.
+        testsupport::SpinEventLoop(50ms);
+        for (uint32_t id = kIdBase + 1; id <= nextId_; ++id) {
+            const std::vector<Emission> answers = signals_->For(id);
+            std::string names;
+            for (const Emission& answer : answers) names += " " + answer.signal.toStdString();
+            EXPECT_EQ(answers.size(), 1u) << "answers for " << id << ":" << names;
+        }
+        // An extra answer under an id that no call used is missed above, so the message signals
+        // are also counted whatever their id.
+        size_t total = 0;
+        for (const char* signal : {"MessageRead", "MessageReadFailed", "AllMessagesRead", "AllMessagesReadFailed",
+                                   "MessageDeleted", "MessageDeleteFailed"}) {
+            total += signals_->Of(signal).size();
+        }
+        EXPECT_EQ(total, nextId_ - kIdBase) << "message signals under any id";
+    }
+
+    // The ids of a test's calls run from kIdBase + 1 to nextId_ without a gap.
+    static constexpr uint32_t kIdBase = 1000;
     // Raised before each use, so the first call in a test gets 1001. No two calls in a test share
     // an id, which keeps their signals apart.
-    uint32_t nextId_ = 1000;
+    uint32_t nextId_ = kIdBase;
 };
 
 using Call = std::function<void(OpTask&, uint32_t)>;
@@ -139,8 +162,9 @@
         EXPECT_EQ(results[0].notification().code, c.code);
         EXPECT_EQ(results[0].notification().type, Notification::kError);
     }
-    // Gives a request sent by mistake time to reach the server before its absence is checked.
-    testsupport::SpinEventLoop(50ms);
+    // The wait in here also gives a request sent by mistake time to reach the server before its
+    // absence is checked.
+    ExpectOneAnswerPerCall();
     EXPECT_TRUE(server_.RequestsTo(kUpdate).isEmpty());
     // Each of the four refused calls is still logged as submitted, but a blank code leaves no
     // failure record.
@@ -198,6 +222,7 @@
         EXPECT_EQ(*requests[0].json, c.body) << requests[0].body.toStdString();
         EXPECT_EQ(requests[0].Header("token"), QByteArray("token-1"));
     }
+    ExpectOneAnswerPerCall();
 }
 
 TEST_F(OpTaskMessageTest, ServerRefusalIsPassedOnAndChangesNothing) {
@@ -254,6 +279,7 @@
             EXPECT_EQ(failures[0].field(QStringLiteral("code")).toInt(), r.code);
         }
     }
+    ExpectOneAnswerPerCall();
 }
 
 TEST_F(OpTaskMessageTest, LocalWriteFailureIsRolledBackAndReportedWithItsCode) {
@@ -298,6 +324,8 @@
         // Without the drop, the INSERT trigger of one case would block the seeding of the next.
         Sql(std::string("DROP TRIGGER refuse_message_") + c.event);
     }
+    // Comes before the log check, so that a failure record written late is captured as well.
+    ExpectOneAnswerPerCall();
     // The server accepted: a local failure is reported by the signal alone.
     EXPECT_TRUE(log.withMessage(QStringLiteral("operation failure")).empty());
 }
